The view repeats the same two-part test, pointer and then window, in every function that touches the live-view panel after creation. Sometimes it is negated, and sometimes it is buried in a longer condition with the real reason for the branch. When the panel is gone, the handler for leaving full screen even asks for a stretch that cannot do anything. Please state the rule about when the panel may be used once, and let each function show only its own condition. What the view does for each message must stay exactly as it is.

The panel is held in `m_pPanel`, and its C++ object and its window do not share one lifetime. The destructor shows this: it destroys the window first, while the object still exists to handle the messages this causes. Code that runs from a message therefore has to ask two questions: whether the object exists, and whether it still has a window. The present code asks both correctly, so I am not fixing a wrong result here.

The weakness is how the question is written. The test `m_pPanel && m_pPanel->GetSafeHwnd()` stands in the destructor, `OnSize`, `OnInitialUpdate`, `OnMouseWheel` and `OnRestoreView`, and its negated form stands in `StretchPanel` and `OnLeaveFullScreen`. That is seven copies of one rule. The opening comment has to state the rule in prose because no code carries its name. Someone adding another handler must remember both halves, and testing the pointer alone looks complete.

The copies also hide what each branch is about. In `OnInitialUpdate` the interesting part is that the panel is not yet maximised and the screen is at most 768 pixels high, but half of the condition is the lifetime test. In `OnSize` the two accepted size kinds share one line with it, and they need an extra pair of parentheses. The comment above that line speaks only of the size kinds, so it explains just part of the condition below it.

`OnLeaveFullScreen` has the oddest form. When the object or the window is missing, it calls `StretchPanel()` and then returns 0. `StretchPanel` begins with the same negated test and returns at once, so the call has no effect. A reader has to open the other function to find that out, and may meanwhile suppose that something is still being resized. A plain return says what really happens.

I want one small function in an unnamed namespace, `PanelWithWindow`, that takes the `unique_ptr` by const reference and returns the raw pointer when both halves hold, otherwise null. Each function can then use the ordinary C++ form of declaring a pointer in the `if` and working with it inside. Where a further condition belongs to the branch, an `if` with an initializer keeps the pointer's scope narrow and leaves that condition readable. `OnLeaveFullScreen` already declares `picker` inside its `if`, so the form is not new to this code.

A private member function would be the obvious alternative, but it needs a declaration in the class, and I would rather not touch the header for a detail of the implementation. `GetPanel()` in the header is no substitute: it returns `m_pPanel.get()` without looking at the window, and changing what it returns could affect code elsewhere. A function that returns only a `bool` would shorten the conditions too, but it would leave the answer and the pointer apart, so a handler could still use `m_pPanel` without asking. Returning the pointer ties the two together.

Holding a raw pointer inside a handler deserves a moment's thought, since some of these calls can cause further messages. `ToggleMaximisedMode` resizes the main frame according to its declaration, so `OnSize` may probably run before it returns. The present lines read `m_pPanel` again for each call but do not repeat the test between the calls of one handler, so they give no more protection than a local pointer. The pointer belongs to the `unique_ptr` throughout and is kept only for the run of one function. `StretchPanel` goes on asking for itself, so the calls to it from `OnSize` and `OnLeaveFullScreen` still get a fresh test after the earlier steps.

In `OnSize` I separate the two questions. A size kind other than `SIZE_RESTORED` or `SIZE_MAXIMIZED` returns early, right under the comment that explains it, and the panel is looked up only after that. `CView::OnSize` still runs first for every kind. With `SIZE_MINIMIZED` the present condition is false and nothing more happens; under the new lines the early return gives the same result. With `SIZE_RESTORED` and a live panel, both versions show the panel, stretch it, and call `SetFullScreenMode` with 1 or 0 according to `IsFullScreen()`.

For `OnInitialUpdate`, take a screen 768 pixels high and a panel with a window that is not maximised. The present condition is true and `ToggleMaximisedMode` is called; the new condition is true as well, because 768 passes `<= 768`. With a height of 1080 both are false. With a null `m_pPanel` both stop before `IsMaximised()` is called, since `panel &&` comes first in the new condition. The order of the tests stays the same, including the screen height being read last.

For the message that leaves full screen, take a panel object whose window has already been destroyed. Today `GetSafeHwnd()` yields an empty handle, the guard is entered, `StretchPanel()` returns immediately, and the result is 0. With the new lines `PanelWithWindow` returns null and the handler returns 0 directly. When the window exists, the sequence is unchanged: the picker's mark is cleared, full-screen mode is switched off, the placement is restored, the panel is stretched, and the pop-ups are closed last.

The opening comment has to change with the code, because it describes the two-part test as something every piece of code writes out. It should name the function that now holds the rule and keep the reason, namely that messages can arrive when either the pointer or the window is gone. The destructor's own comment stays true, since it still destroys the window while the object lives. No include is needed: the class header already brings in `<memory>`, and the panel's full declaration is already needed for the existing calls.

Since behaviour must not move, a test should pin down what each handler does in the three states: no object, object without window, and object with window. The most useful cases are the full-screen message without a window, which must return 0 and call nothing on the panel, a minimising `OnSize`, which must leave the panel alone, and a repeated restore message, which must not flip the maximised mode back on. The last case depends on `IsMaximised()` still being checked before the toggle, and the new condition keeps that.

@@ -2,8 +2,9 @@
  * Hosts the live-view panel inside the main frame's view and keeps it fitted to the client area.
  * OnCreate builds the panel, OnSize stretches it and has it laid out again, and OnInitialUpdate
  * may switch it to its maximised mode. Two routed messages bring it back from the full-screen and
- * maximised modes. After OnCreate, code that touches the panel first tests both the pointer and
- * its window, since messages can arrive when either is gone.
+ * maximised modes. After OnCreate, the code in this file reaches the panel through
+ * PanelWithWindow, which tests both the pointer and its window, since messages can arrive when
+ * either is gone.
  */
 #include "shell/KavoVideoMonitorView.h"
 
@@ -15,6 +16,16 @@
 #include "liveview/ScreenDlg.h"
 #include "platform/win/SysMetrics.h"
 #include "platform/win/WinGdi.h"
+
+namespace
+{
+// The panel while both its object and its window exist, otherwise null. The answer holds for the
+// handler that asks; it is not kept from one message to the next.
+CManageDlg* PanelWithWindow(const std::unique_ptr<CManageDlg>& pPanel)
+{
+    return pPanel && pPanel->GetSafeHwnd() ? pPanel.get() : nullptr;
+}
+}
 
 IMPLEMENT_DYNCREATE(CKavoVideoMonitorView, CView)
 
@@ -33,8 +44,8 @@
 // causes; the unique_ptr deletes the object afterwards.
 CKavoVideoMonitorView::~CKavoVideoMonitorView()
 {
-    if (m_pPanel && m_pPanel->GetSafeHwnd())
-        m_pPanel->DestroyWindow();
+    if (CManageDlg* panel = PanelWithWindow(m_pPanel))
+        panel->DestroyWindow();
 }
 
 int CKavoVideoMonitorView::OnCreate(LPCREATESTRUCT lpCreateStruct)
@@ -59,22 +70,24 @@
 
 void CKavoVideoMonitorView::StretchPanel()
 {
-    if (!m_pPanel || !m_pPanel->GetSafeHwnd())
-        return;
-    CRect client;
-    GetClientRect(&client);
-    m_pPanel->MoveWindow(&client);
+    if (CManageDlg* panel = PanelWithWindow(m_pPanel)) {
+        CRect client;
+        GetClientRect(&client);
+        panel->MoveWindow(&client);
+    }
 }
 
 void CKavoVideoMonitorView::OnSize(UINT nType, int cx, int cy)
 {
     CView::OnSize(nType, cx, cy);
     // Other kinds, such as SIZE_MINIMIZED, leave the panel's size and layout as they are.
-    if ((nType == SIZE_RESTORED || nType == SIZE_MAXIMIZED) && m_pPanel && m_pPanel->GetSafeHwnd()) {
-        m_pPanel->ShowWindow(SW_SHOW);
+    if (nType != SIZE_RESTORED && nType != SIZE_MAXIMIZED)
+        return;
+    if (CManageDlg* panel = PanelWithWindow(m_pPanel)) {
+        panel->ShowWindow(SW_SHOW);
         StretchPanel();
         // The strips and the grid are laid out again for the mode the panel is in.
-        m_pPanel->SetFullScreenMode(m_pPanel->IsFullScreen() ? 1 : 0);
+        panel->SetFullScreenMode(panel->IsFullScreen() ? 1 : 0);
     }
 }
 
@@ -89,34 +102,34 @@
 {
     CView::OnInitialUpdate();
     // A screen of 768 pixels or less cannot hold the 1024 x 768 panel with a frame around it.
-    if (m_pPanel && m_pPanel->GetSafeHwnd() && !m_pPanel->IsMaximised() && GetSystemMetrics(SM_CYSCREEN) <= 768)
-        m_pPanel->ToggleMaximisedMode();
+    if (CManageDlg* panel = PanelWithWindow(m_pPanel);
+        panel && !panel->IsMaximised() && GetSystemMetrics(SM_CYSCREEN) <= 768)
+        panel->ToggleMaximisedMode();
 }
 
 BOOL CKavoVideoMonitorView::OnMouseWheel(UINT nFlags, short zDelta, CPoint pt)
 {
-    if (m_pPanel && m_pPanel->GetSafeHwnd()) {
+    if (CManageDlg* panel = PanelWithWindow(m_pPanel)) {
         const tagWheelTurn turn = WheelTurn(zDelta);
-        m_pPanel->HandleMouseWheel(turn.direction, turn.steps);
+        panel->HandleMouseWheel(turn.direction, turn.steps);
     }
     return CView::OnMouseWheel(nFlags, zDelta, pt);
 }
 
 LRESULT CKavoVideoMonitorView::OnLeaveFullScreen(WPARAM, LPARAM)
 {
-    if (!m_pPanel || !m_pPanel->GetSafeHwnd()) {
-        StretchPanel();
+    CManageDlg* panel = PanelWithWindow(m_pPanel);
+    if (!panel)
         return 0;
-    }
-    if (CScreenDlg* picker = m_pPanel->GetScreenDlg())
+    if (CScreenDlg* picker = panel->GetScreenDlg())
         picker->ClearFullScreenMark();
     // The grid gives the panel back its strips and side column.
-    m_pPanel->SetFullScreenMode(0);
-    m_pPanel->RestorePlacement();
+    panel->SetFullScreenMode(0);
+    panel->RestorePlacement();
     // Comes after RestorePlacement, so that the client area and not the restored rectangle decides
     // the final size.
     StretchPanel();
-    m_pPanel->ClosePopups();
+    panel->ClosePopups();
     return 0;
 }
 
@@ -124,8 +137,8 @@
 {
     // The call flips the mode, so it is made only while the mode is on; a repeated message merely
     // stretches the panel again.
-    if (m_pPanel && m_pPanel->GetSafeHwnd() && m_pPanel->IsMaximised())
-        m_pPanel->ToggleMaximisedMode();
+    if (CManageDlg* panel = PanelWithWindow(m_pPanel); panel && panel->IsMaximised())
+        panel->ToggleMaximisedMode();
     StretchPanel();
     return 0;
 }
